Adding an empty piece to a Sha256 should be well defined, even when the piece is a default-constructed std::string_view that holds a null pointer. Today that is undefined behaviour, with or without pending bytes. An empty piece should leave the digest unaffected, because streams are fed in pieces of any size.

A default-constructed std::string_view has size zero and a null data(), and it is a legal argument to add. Both copies into pending_ use std::memcpy, with data as the source, and data probably starts as the view's own pointer. std::memcpy requires valid pointers even when the length is zero, so such a piece is undefined behaviour. In practice the digest usually still comes out right, but a compiler may conclude from the call that data is not null, and a sanitizer build can stop there. The block relay feeds its digest with whatever block or bytes it is handed, so an empty piece is plausible.

Take a fresh hash and an empty view with a null pointer. Under the present lines size is 0, compressBlocks receives the null pointer with a count of 0, and std::memcpy is then given the same pointer with a rest of 0. With 10 bytes pending, taken is 0 and the first std::memcpy receives the null pointer instead. With std::copy_n both copies become valid operations on zero elements, and pendingLength_ stays at 0 or 10 respectively.

An early return for an empty view would also work, but I prefer to make the copies themselves correct, so that no special case sits in front of the normal path. I also call compressBlocks only when at least 64 bytes are left. The block functions probably do nothing for a count of 0, but they have no need to see a pointer that may be null. Inside that branch data moves past the whole blocks, so the final copy always starts at the tail.

Non-empty input gives the same result. With 10 bytes pending, a piece of 150 bytes gives 54 to the pending block and leaves 96, of which 64 are compressed and 32 are kept, as now. A test should add std::string_view{} before, between and after ordinary pieces, with and without pending bytes, and expect the digest of the same pieces without it. Such a test proves most when it runs under the undefined behaviour sanitizer, since the digest alone may already match today.

@@ -96,7 +96,9 @@
   totalLength_ += size;
   if (pendingLength_ > 0) {
     const std::size_t taken = std::min(size, pending_.size() - pendingLength_);
-    std::memcpy(pending_.data() + pendingLength_, data, taken);
+    // An empty view may hold a null pointer, which std::memcpy must not be given even for a length
+    // of 0. std::copy_n with a count of 0 is valid for any pointer.
+    std::copy_n(data, taken, pending_.data() + pendingLength_);
     pendingLength_ += taken;
     data += taken;
     size -= taken;
@@ -106,9 +108,14 @@
     compressBlocks(pending_.data(), 1);
     pendingLength_ = 0;
   }
-  compressBlocks(data, size / 64);
   const std::size_t rest = size % 64;
-  std::memcpy(pending_.data(), data + size - rest, rest);
+  // Without a whole block there is nothing to compress, and data may be null if the view is empty.
+  if (size >= 64) {
+    compressBlocks(data, size / 64);
+    data += size - rest;
+  }
+  // Here too the count may be 0 and the pointer null, so this is not a std::memcpy either.
+  std::copy_n(data, rest, pending_.data());
   pendingLength_ = rest;
 }
 
